While the user is working on the fence (the element's interaction mode), everything outside it is shown in grey instead of being cut away. The fence's own outline, however, looks exactly as it does at rest: lines 2 pixels wide and plain 11-pixel node marks. Against the grey preview it is hard to see that the fence is being edited and where to take hold of it. In interaction mode, the outline should have clearly wider lines and node marks that stand out from what lies behind them. Outside that mode the look stays as it is now.

The look of the outline is currently fixed by constants: lineColor with a lineWidth of 2.0 pixels, and nodeColor with a nodeSize of 11.0f pixels. makePoints writes nodeColor and nodeSize straight into its single point part. The code in updateDataImpl that uploads the strips and hands the node points to m_nodeMarks never asks the element which mode it is in. The outline therefore gives no sign that the user has started working on the fence.

Fence3dItem already has what I need: isInteractionMode() is const, and setInteractionMode notifies the element's observers when the value changes. This item follows its element as an observer, so a switch in either direction should lead back to updateDataImpl, probably at the end of a group operation if one is open. I can choose the look there without a new signal or stored state. Because the width is set on every update, leaving the mode also restores 2.0 pixels.

For the marks I prefer a dark rim to a larger or recoloured mark. A larger red square is still red on whatever lies behind it, and a new colour would lose the meaning that nodeColor has at rest. With a rim, the 11-pixel mark stays as it is and gains a 17-pixel dark one underneath, which leaves about 3 pixels showing on each side. Dark contrasts with light backgrounds and with most greys. On a black background the rim disappears, but the mark is then no worse than today.

The rims become a second MeshNode3d held by Nodes, built by the same makePoints, which now takes the colour and the size as parameters. Drawing all rims before all marks matters when two nodes lie close together on the screen: a rim can then never cover a neighbouring mark. If each node drew its rim and its mark in turn, a later rim could paint over an earlier mark.

Depth needs some care. Nodes::draw maps everything to depth 0 with glDepthRange(0.0, 0.0), so rims and marks end up at the same depth. The scene's common state uses a less-or-equal depth test, so the marks drawn second still pass and land on top of the rims. Both draws sit between setting and restoring the range, so the rims also win against the lines that meet at the nodes, and whatever is drawn next gets its saved range back.

The rims take the same m_nodes and the same m_origin as the marks, so the matrix that place() gives to m_nodeMarks fits both, and no second transform has to be kept. If the fence has no nodes, makePoints returns null for both meshes. Nodes::draw has to test the rims separately, because they are also null whenever the mode is off. Node positions and bounds do not depend on the mode, so dragging works on the same points as before.

Take a fence with two nodes. With the mode on, the present code gives one mesh of two points at 11 pixels and lines at 2.0 pixels, exactly as with the mode off. The new code gives a mesh of two 17-pixel dark points, then the two 11-pixel marks over it, and lines at 3.0 pixels. With the mode off, the new code passes nullptr for the rims and sets the width to 2.0, so the picture is the one drawn today.

A test should render a fence with the mode off, on and off again, and check that the first and last pictures are equal. In the middle picture, the pixel at a node's centre should still have nodeColor, and one about 7 pixels to the side should have the rim's colour, provided no other mark covers it. It is also worth checking that getNodePoints and sceneBoundingBox return the same values in both modes, since only the look is meant to differ.

@@ -29,6 +29,12 @@
 constexpr double lineWidth = 2.0; // pixels
 constexpr float nodeSize = 11.0f; // pixels
 
+// The look while the user is at work on the fence, see Fence3dItem::isInteractionMode: wider lines, and
+// a dark rim around each node point, which shows on the grey of what lies outside.
+const QColor rimColor(40, 40, 40);
+constexpr double activeLineWidth = 3.0; // pixels
+constexpr float rimSize = 17.0f;        // pixels, the node point in its middle included
+
 /// What lies before the near plane or behind the far one is drawn as if it lay in them, for as long as this
 /// lives.
 class DepthClamp
@@ -56,7 +62,9 @@
 
 // One point part over all points, with positions as offsets from origin. Three points give indices
 // 0, 1, 2 and an indexCount of 3. No points give null, which Nodes::draw skips.
-std::unique_ptr<MeshNode3d> makePoints(const std::vector<glm::dvec3>& points, const glm::dvec3& origin)
+// The size is in pixels.
+std::unique_ptr<MeshNode3d> makePoints(const std::vector<glm::dvec3>& points, const glm::dvec3& origin,
+                                       const QColor& color, float size)
 {
     if (points.empty()) return nullptr;
     MeshData data;
@@ -67,8 +75,8 @@
     MeshData::Part part;
     part.kind = MeshData::Part::Points;
     part.indexCount = static_cast<std::uint32_t>(points.size());
-    part.color = nodeColor;
-    part.pointSize = nodeSize;
+    part.color = color;
+    part.pointSize = size;
     data.parts.push_back(part);
     return std::make_unique<MeshNode3d>(std::move(data));
 }
@@ -80,7 +88,12 @@
 {
 public:
     void bindTo(Scene3d* scene) { setDrawer(scene->getLocalForegroundDrawer(getDefaultDrawerType())); }
-    void setPoints(std::unique_ptr<MeshNode3d> points) { m_points = std::move(points); }
+    /// The rims lie under the points and may be null.
+    void setPoints(std::unique_ptr<MeshNode3d> points, std::unique_ptr<MeshNode3d> rims)
+    {
+        m_points = std::move(points);
+        m_rims = std::move(rims);
+    }
 
 protected:
     using Drawable3dItem::draw;
@@ -96,12 +109,15 @@
         // against the lines meeting there, and the range is restored for what is drawn next.
         gl->glGetDoublev(GL_DEPTH_RANGE, range);
         gl->glDepthRange(0.0, 0.0); // before the lines that meet in them
+        // All rims come first: at equal depths what is drawn later wins, so no rim covers a point.
+        if (m_rims) m_rims->draw(context, 1);
         m_points->draw(context, 1);
         gl->glDepthRange(range[0], range[1]);
     }
 
 private:
     std::unique_ptr<MeshNode3d> m_points; // null without any
+    std::unique_ptr<MeshNode3d> m_rims;   // null unless the user is at work on the fence
 };
 
 Fence3dOutlineItem* Fence3dOutlineItem::addTo(Scene3d* scene, Fence3dItem* element)
@@ -199,7 +215,15 @@
             vertices.emplace_back(point - m_origin);
     }
     m_lines.setPoints(std::move(vertices), std::move(counts));
-    m_nodeMarks->setPoints(makePoints(m_nodes, m_origin));
+    // The element notifies when its interaction mode changes, so the look is chosen anew on each
+    // update, and the plain one comes back when the mode ends.
+    const bool active = own->isInteractionMode();
+    QPen pen = m_lines.getPen();
+    pen.setWidthF(active ? activeLineWidth : lineWidth);
+    m_lines.setPen(pen);
+    // Rims and points share their origin, so the one transform of the marks fits both.
+    m_nodeMarks->setPoints(makePoints(m_nodes, m_origin, nodeColor, nodeSize),
+                           active ? makePoints(m_nodes, m_origin, rimColor, rimSize) : nullptr);
     // The marks are not handed out as drawable children, so their visibility is copied here on
     // each update.
     m_nodeMarks->setVisible(Drawable3dItem::isVisible());
